A shown subjugation can go on for many exchanges, but from the opening message to the outcome it never tells the player in words how the hunt is going. Judging that from the strengths alone is hard, because the two sides hit with different force. After every fifth exchange that leaves both sides standing, a shown hunt should briefly say whether the party is ahead, behind or level, and point out when the losing side is one ordinary blow from falling. Blows, random draws and results must stay as they are, as must encounters and hunts that are not shown.

BattleSubjugate runs a do-while loop that calls AttackExchange until PlayerUnit or EnemyUnit has no physical strength left, and then calls ShowOutcome and End. The loop itself writes no message, so a hunt that lasts eight exchanges is narrated exactly like one that ends in the first. The comment above the loop says that a blow may take as little as 3 points, so a hunt between two well-defended sides can be long.

The strengths alone do not tell the player who is winning. A monster at 40 against a party at 60 looks like the loser, but if its blows are much heavier it may still finish first. What matters is how many blows each side still needs, and that depends on BlowDamage as well as on PropPhysical.

I therefore measure the standing in blows. BlowsToFinish takes an attacker and a defender, computes the blow at their present strengths with BlowDamage, and divides the defender's physical strength by it, rounding up. The declaration of BlowDamage promises a result from 7 to 60, so the divisor cannot be zero. The sum is done in int32_t, so adding the damage to a large int16_t strength cannot overflow.

CheckPressOn already asks a special case of the same question: whether the party's next blow would finish the monster. I let it call BlowsToFinish and compare the result with 1, so that the automatic decision and the report share one estimate. The answers do not change. For a positive strength, the rounded-up quotient is at most 1 exactly when the damage is at least that strength. For a strength of 0 or less, both forms are true.

Boundary values confirm this. With an effective offense of 20 and an effective defense of 10, r is 2 and the blow is 28. Against a monster at 28, the present comparison 28 >= 28 is true, and the new count is 55 / 28, which is 1, so the party still presses on. Against a monster at 29, 28 >= 29 is false, and the count is 56 / 28, which is 2, so the answer is still no.

StandingText turns the two counts into words. Equal counts give a level fight. If the party needs fewer blows, it is ahead, and if it needs only one, the text says the monster is one blow from falling. The other direction mirrors this with the party in danger. When both sides are one blow from falling, the counts are equal and the text calls the fight level, which is fair because neither side is losing. The striking order could break such a tie, but random reductions can upset that order, so I do not use it to claim a lead.

Take a hunt after its fifth exchange, with the party at 60 and the monster at 40, each having base offense 10 and base defense 30. Effective values are the base times one plus a hundredth of the physical strength, so the party attacks with 16 against 42 and its blow rounds to 13. The monster attacks with 14 against 48 and its blow rounds to 11. The party needs 4 blows and the monster needs 6. The present loop simply starts the next exchange, while the new loop first writes "隊は優勢に戦っている" after the party's name.

The report belongs in BattleSubjugate because the loop there already marks the boundary between exchanges, and a local counter is enough. Putting it in AttackExchange would need a count kept on clsBattle, and it would also affect BattleStart, which uses the same exchanges for a short clash. An encounter has its own messages about pressing on and retreating, so a running report there would only add noise.

The loop becomes a for loop that breaks when either side is down, before it considers a report. This keeps the single initial call to AttackExchange and the same stopping condition, and it means that a fight decided in its fifth exchange goes straight to ShowOutcome. A side that enters with no strength also leaves after that first call, as it does today. Counting starts at 1, so the reports come after exchanges 5, 10, 15 and so on, as long as both sides stand.

I choose five exchanges because short hunts need no commentary and a report after every exchange would slow the window down. Each report is held for 800 milliseconds, the same as kOpeningMilliseconds. The added time therefore falls only on hunts that outlast their fifth exchange. The interval and the pause are named constants beside the other pacing values, so they are easy to adjust.

ShowBattleMessage is already the route for fight messages, and the file's opening comment says that every drawing step checks Shown(). An unseen hunt therefore computes the text every fifth exchange but draws nothing and waits for nothing. Computing it only reads the two units and makes no random draw, so a shown hunt and an unseen hunt with the same draws still land the same blows. GetResult is also unaffected, because result_ is set before the loop.

A test should run a shown hunt with weak blows past its fifth exchange and check that one report appears there and none appears earlier. Further cases should cover a party ahead, behind and level, plus each side at one blow from falling. A hunt decided exactly in the fifth exchange should show only its outcome, and an unseen hunt with the same scripted fractions should end with the same strengths as the shown one. For CheckPressOn, the pair of strengths 28 and 29 against a blow of 28 pins the boundary. Any existing test that compares the full message list of a long shown hunt would need the new message, so that still has to be checked.

@@ -5,6 +5,10 @@
  * through ShowOutcome and End. Whether a fight is shown comes only from whether display_ is set,
  * so each drawing, sound and wait step checks Shown(), and a fight whose display failed to open
  * runs unseen.
+ *
+ * A long hunt also reports on itself: after every few exchanges that leave both sides standing,
+ * BattleSubjugate shows the text of StandingText, which weighs the blows each side still needs.
+ * The report only reads the units and draws no random number, so it never changes a fight.
  */
 #include "battle/battle_run.h"
 
@@ -23,6 +27,11 @@
 constexpr double kOpeningMilliseconds = 800;
 constexpr double kBlowMilliseconds = 500;
 constexpr double kHitMilliseconds = 200;
+
+// A hunt says how it stands after every this many exchanges, and holds each report this long in
+// milliseconds. Short hunts end before the first report.
+constexpr int kExchangesPerStanding = 5;
+constexpr double kStandingMilliseconds = 800;
 
 }  // namespace
 
@@ -35,6 +44,19 @@
     return ClampTo<int16_t>(RoundHalfEven((3 * r + 1) * 20 / (r + 3)));
 }
 
+namespace {
+
+// How many blows the attacker needs to finish the defender, with both at their present strength
+// and no blow reduced by luck; 0 or less when the defender is already down. Worked: a blow of 28
+// finishes a strength of 28 in 1 and a strength of 29 in 2.
+int32_t BlowsToFinish(const clsUnit& attacker, const clsUnit& defender) {
+    // Never 0: BlowDamage gives at least 7.
+    const int32_t damage = BlowDamage(attacker.GetOffense(), defender.GetDefense());
+    return (int32_t{defender.PropPhysical()} + damage - 1) / damage;
+}
+
+}  // namespace
+
 bool PartyStrikesFirst(const clsUnit& party, const clsUnit& monster, int16_t seed) {
     // At equal speed an even seed favours the party; a negative odd seed leaves a remainder of -1,
     // so the monster goes first.
@@ -46,8 +68,25 @@
     // Widened to 32 bits so seed + 2 cannot overflow near 32767. Worked: with seed 5, a logic of 6
     // is below 7, so the party presses on when its power is at least 4.
     if (int32_t{party.PropLogic()} < int32_t{seed} + 2) return int32_t{party.PropPower()} >= int32_t{seed} - 1;
-    return BlowDamage(party.GetOffense(), monster.GetDefense()) >= monster.PropPhysical();
-}
+    return BlowsToFinish(party, monster) <= 1;
+}
+
+namespace {
+
+// The words for how an undecided fight stands, to follow the party's name. The side that needs
+// fewer blows to finish the other is ahead, whatever the two strengths look like side by side.
+const char* StandingText(const clsUnit& party, const clsUnit& monster) {
+    const int32_t party_needs = BlowsToFinish(party, monster);
+    const int32_t monster_needs = BlowsToFinish(monster, party);
+    // Also when each side is one blow from falling: neither is losing then.
+    if (party_needs == monster_needs) return "隊は互角に戦っている";
+    if (party_needs < monster_needs) {
+        return party_needs <= 1 ? "隊はあと一撃で勝利" : "隊は優勢に戦っている";
+    }
+    return monster_needs <= 1 ? "隊はあと一撃で敗北" : "隊は苦戦している";
+}
+
+}  // namespace
 
 clsBattle::~clsBattle() { End(); }
 
@@ -115,9 +154,14 @@
     clsUnit& first = result_ ? PlayerUnit : EnemyUnit;
     clsUnit& second = result_ ? EnemyUnit : PlayerUnit;
     // Every blow takes at least 3 points, so this ends.
-    do {
+    for (int exchanges = 1;; ++exchanges) {
         AttackExchange(first, second);
-    } while (PlayerUnit.PropPhysical() > 0 && EnemyUnit.PropPhysical() > 0);
+        // A decided fight goes straight to its outcome, without a last report.
+        if (PlayerUnit.PropPhysical() <= 0 || EnemyUnit.PropPhysical() <= 0) break;
+        if (exchanges % kExchangesPerStanding == 0) {
+            ShowBattleMessage(StandingText(PlayerUnit, EnemyUnit), kStandingMilliseconds);
+        }
+    }
     ShowOutcome();
     End();
 }
